The tests of the main queue and of the concurrent queue say too little about several threads at work together. A lost block hidden by a repeated one passes, and so do changes that run out of their order in the stress test. Please pin down these cases: several threads giving blocks at once, a thread that sleeps on the descriptor, `runWaiting` called on another thread while a block runs, a change given while another thread's change runs, and a change behind two reads. The stress test should also notice overlapping work. Existing checks must stay at least as strict.

Both queues are about threads, and their headers make definite promises. `MainQueue` says that any thread may call anything, that one thread at a time runs blocks, and that blocks run in the order in which they were given. `ConcurrentQueue` says that a barrier runs alone, on the thread that gives it or on the last of those in its way. I want each of the cases in the task to have a check that fails when its promise is broken.

The first weakness is in the main queue's order test. It checks that `ran.size()` is 100 and that `std::is_sorted` holds. Both are necessary, but together they do not say that the queue ran the right blocks. A sorted list may contain equal neighbours, so a block that ran twice can make up for one that never ran.

Take a list in which 97 appears twice and 98 is missing. It has 100 entries and it is sorted, so both present checks pass. Compared with the exact numbers 0 to 99, the same list differs at index 98, which holds 97, and the test fails. The exact comparison implies both the size and the sorting, so replacing the two checks with it loses nothing.

The expected list is needed in three tests, so a small helper, `numbersUpTo`, builds it with `std::iota`. I prefer that to a loop of expectations over indices, because a comparison of whole vectors also covers the length and prints both sides when it fails. The helper needs `<numeric>`, and the tests that keep one list per thread use `std::array`, so that header comes in as well.

With several giving threads there is no total order to expect, only the order within each thread. The new test therefore gives each of three threads its own list and compares each list with the numbers 0 to 499. A latch lets the threads begin together, so that their calls to `async` have a good chance of interleaving. The lists need no lock, because only the blocks write to them, and the blocks run on the thread that is inside `run`.

Ending that test needs some care. If one giver's last block simply called `stop`, blocks from the other two could still be waiting, and they would leak into the next test with references to dead locals. So each giver ends with a block that decrements a plain `int`, and the block that brings it to zero stops the loop. Since each of these comes after its giver's numbered blocks, nothing is left in the queue by then.

The descriptor exists for programs with an event loop of their own, and such a program sleeps in `poll` until a block arrives. `isReadable` always passes a timeout of 0, so it can only ask about the present moment. I give it a timeout parameter that defaults to 0, which leaves the one-argument calls as they are, and the new test passes -1 to sleep.

That test first asserts that the descriptor is valid, because `poll` ignores a negative descriptor and would then wait forever. It also asserts that the descriptor is not yet readable, since the wait would otherwise prove nothing. Both assertions come before the giving thread starts, so an early return cannot destroy a thread that is still joinable. After the wake-up the giver is joined before `runWaiting`, which makes the count of 1 independent of timing.

The header also says that `runWaiting` returns 0 while blocks run on another thread. The test queues two blocks, and the first starts a thread that calls `runWaiting` and joins it. The second block is already waiting at that moment, so a queue that let the other thread in would run it there, and the result would be 1 instead of 0. The recorded thread ids then show that both blocks ran on the thread that made the outer call, which itself reports 2.

For the concurrent queue, a change given while another thread's change is running should be left to that thread. The test holds the first change at a latch and gives the second from the test thread. If `barrierAsync` waited for the first change, the test thread would never reach `mayGo.count_down()` and the test would hang. When it passes, both recorded ids belong to the first changer.

With two reads under way, what matters is which of them runs the change. I use one latch per reader, so the test decides the order in which the reads end. After the first reader is joined, `changer` must still be the default `std::thread::id`, because the other read holds the queue. Reading it there is free of a race as long as the queue keeps its promise, since the last reader cannot leave before `lastMayGo` opens. Its id is taken before the join, because a joined thread no longer has one.

The stress test compares `left` with `right` and checks a total of 4000. Neither says anything about order. If changes 5 and 6 of one writer were swapped, both counters would still reach 4000 and each read would still find them equal. With a list per writer, that run gives a list with 6 before 5, which differs from the numbers 0 to 1999. The change number has to be captured by value, because a change may run after its giver's loop has moved on.

Overlap is also caught only by luck today, when it happens to spoil a counter or a read lands between the two increments. Two atomics, `changing` and `reading`, make it direct. A change expects to find both at 0, and a read reports failure when it sees a change under way. They are atomic so that the check itself stays well defined when the queue is wrong. An overlap can still escape if the timing never produces it, so this complements the tests that use latches.

I considered sleeps to force the interleavings and decided against them, since they slow the suite and still depend on the scheduler. With latches and joins, a correct queue passes under any schedule. The cost is that some faults show up as a hang instead of a failed expectation. The expectations come from the two headers, so I expect them to hold with the queues as they are, but that should be confirmed by running the tests, preferably under a thread sanitizer too.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A zero timeout makes poll report readiness without waiting.
-bool isReadable(int fd) {
+// A zero timeout makes poll report readiness without waiting; with -1 it waits as long as it takes.
+bool isReadable(int fd, int timeout = 0) {
     pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) == 1;
+    return ::poll(&waiting, 1, timeout) == 1;
+}
+
+// What blocks numbered from zero leave behind when each runs once and in its order.
+std::vector<int> numbersUpTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(TheMainQueue, RunsBlocksInTheirOrderOnTheThreadThatRunsIt) {
@@ -46,9 +55,39 @@
     });
     MainQueue::run();
     giver.join();
-    EXPECT_EQ(ran.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    // The exact list: a block that ran twice must not make up for one that was lost.
+    EXPECT_EQ(ran, numbersUpTo(100));
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(TheMainQueue, KeepsTheOrderOfEachThreadThatGives) {
+    constexpr int kGivers = 3;
+    constexpr int kBlocks = 500;
+    std::array<std::vector<int>, kGivers> ran;
+    std::latch together(kGivers);
+    int giving = kGivers;
+    std::vector<std::thread> givers;
+    for (std::vector<int>& mine : ran) {
+        givers.emplace_back([&] {
+            together.arrive_and_wait();
+            for (int number = 0; number < kBlocks; ++number) {
+                MainQueue::async([&mine, number] { mine.push_back(number); });
+            }
+            // Only the giver that is done last stops the loop, so no block stays behind.
+            MainQueue::async([&giving] {
+                if (--giving == 0) {
+                    MainQueue::stop();
+                }
+            });
+        });
+    }
+    MainQueue::run();
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
+    for (const std::vector<int>& mine : ran) {
+        EXPECT_EQ(mine, numbersUpTo(kBlocks));
+    }
 }
 
 TEST(TheMainQueue, HasADescriptorThatIsReadableWhileBlocksWait) {
@@ -68,6 +107,22 @@
     MainQueue::runWaiting();
 }
 
+TEST(TheMainQueue, WakesAThreadThatSleepsOnItsDescriptor) {
+    const int fd = MainQueue::descriptor();
+    ASSERT_GE(fd, 0);  // poll would wait forever for a negative one
+    ASSERT_FALSE(isReadable(fd));
+    std::thread::id where;
+    std::thread giver([&where] {
+        MainQueue::async([&where] { where = std::this_thread::get_id(); });
+    });
+    // An event loop of the program's own sleeps like this until a block comes.
+    EXPECT_TRUE(isReadable(fd, -1));
+    giver.join();
+    EXPECT_EQ(MainQueue::runWaiting(), 1U);
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_FALSE(isReadable(fd));
+}
+
 TEST(TheMainQueue, LeavesWhatComesWhileItRunsForTheNextTime) {
     std::vector<std::string> ran;
     MainQueue::async([&ran] {
@@ -82,6 +137,20 @@
     EXPECT_TRUE(isReadable(MainQueue::descriptor()));
     EXPECT_EQ(MainQueue::runWaiting(), 1U);
     EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+TEST(TheMainQueue, RunsNothingOnAnotherThreadWhileABlockRuns) {
+    std::vector<std::thread::id> ran;
+    MainQueue::async([&ran] {
+        ran.push_back(std::this_thread::get_id());
+        // The second block waits already, but the other thread must not run it beside this one.
+        std::thread other([] { EXPECT_EQ(MainQueue::runWaiting(), 0U); });
+        other.join();
+    });
+    MainQueue::async([&ran] { ran.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(MainQueue::runWaiting(), 2U);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(ran, ElementsAre(here, here));
 }
 
 TEST(TheMainQueue, StopsAfterTheBlockThatRunsAndKeepsTheOthers) {
@@ -148,6 +217,28 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(AConcurrentQueue, LeavesAChangeToTheThreadWhoseChangeRuns) {
+    ConcurrentQueue queue("test");
+    std::latch isChanging(1);
+    std::latch mayGo(1);
+    std::vector<std::thread::id> changers;
+    std::thread changer([&] {
+        queue.barrierAsync([&] {
+            isChanging.count_down();
+            mayGo.wait();
+            changers.push_back(std::this_thread::get_id());
+        });
+    });
+    isChanging.wait();
+    // The first change ends only once mayGo opens below, so this call must return without waiting
+    // for it.
+    queue.barrierAsync([&] { changers.push_back(std::this_thread::get_id()); });
+    const std::thread::id first = changer.get_id();
+    mayGo.count_down();
+    changer.join();
+    EXPECT_THAT(changers, ElementsAre(first, first));
+}
+
 TEST(AConcurrentQueue, RunsAChangeAfterTheReadsBeforeItAndBeforeThoseAfterIt) {
     ConcurrentQueue queue("test");
     std::latch isReading(1);
@@ -179,6 +270,32 @@
     EXPECT_EQ(changer, first);
 }
 
+TEST(AConcurrentQueue, RunsAChangeOnTheThreadWhoseReadEndsLast) {
+    ConcurrentQueue queue("test");
+    std::latch areReading(2);
+    std::latch firstMayGo(1);
+    std::latch lastMayGo(1);
+    std::thread::id changer;
+    const auto readUntil = [&](std::latch& mayGo) {
+        queue.sync([&] {
+            areReading.count_down();
+            mayGo.wait();
+        });
+    };
+    std::thread first([&] { readUntil(firstMayGo); });
+    std::thread last([&] { readUntil(lastMayGo); });
+    areReading.wait();
+    queue.barrierAsync([&] { changer = std::this_thread::get_id(); });
+    firstMayGo.count_down();
+    first.join();
+    // One read is still under way, so the change has run nowhere yet.
+    EXPECT_EQ(changer, std::thread::id());
+    const std::thread::id expected = last.get_id();
+    lastMayGo.count_down();
+    last.join();
+    EXPECT_EQ(changer, expected);
+}
+
 TEST(AConcurrentQueue, RunsAChangeThatIsGivenInARead) {
     ConcurrentQueue queue("test");
     std::vector<std::string> ran;
@@ -200,15 +317,23 @@
     ConcurrentQueue queue("test");
     int left = 0;
     int right = 0;
+    std::array<std::vector<int>, 2> made;
+    std::atomic<int> changing{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (std::vector<int>& mine : made) {
         threads.emplace_back([&] {
             for (int change = 0; change < kChanges; ++change) {
                 // Both counters move inside one change, so no read sees them differ; 2 writers
                 // times 2000 changes gives 4000.
-                queue.barrierAsync([&] {
+                queue.barrierAsync([&, change] {
+                    // A change runs alone: beside no other change and no read.
+                    EXPECT_EQ(changing.fetch_add(1), 0);
+                    EXPECT_EQ(reading.load(), 0);
                     ++left;
                     ++right;
+                    mine.push_back(change);
+                    changing.fetch_sub(1);
                 });
             }
         });
@@ -216,7 +341,12 @@
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             for (int read = 0; read < kChanges; ++read) {
-                EXPECT_TRUE(queue.sync([&] { return left == right; }));
+                EXPECT_TRUE(queue.sync([&] {
+                    reading.fetch_add(1);
+                    const bool isWhole = changing.load() == 0 && left == right;
+                    reading.fetch_sub(1);
+                    return isWhole;
+                }));
             }
         });
     }
@@ -224,6 +354,10 @@
         thread.join();
     }
     EXPECT_EQ(queue.sync([&] { return left; }), 2 * kChanges);
+    // The changes of one writer ran in the order in which it gave them, whichever thread ran them.
+    for (const std::vector<int>& mine : made) {
+        EXPECT_EQ(mine, numbersUpTo(kChanges));
+    }
 }
 
 }  // namespace
